When the `jtag` setting names a remote simulator that cannot be reached as the emulator starts, the whole run is lost. Pin writes go nowhere and TDO reads 0 until the end, even if the simulator comes up a moment later. A connection that fails during the run is equally final. Please let the run pick the simulator up again when the pins next reset the TAP with the connection known to be down, with both sides starting from Test-Logic-Reset. Runs that connect at startup and stay connected should send the same bytes as today, and nothing should reconnect after the run has ended.

`RemoteBackend` calls `connectTo` exactly once, from `connect`, which `makeJtagBackend` uses at startup. If that call fails, the function still returns the backend, so the run continues with pin writes that are dropped and a `tdo` that returns false because `connected()` is false. Nothing in the class ever tries the target again, and it does not even keep the target string. The order in which two programs are started therefore decides whether the run is worth anything. A connection that breaks later ends the same way, since `tdo` then reads 0 for good.

Retrying on an arbitrary frame would be wrong. A simulator that joins in the middle of a shift has its TAP in some other state than the program assumes, so each TMS bit after that would move it to the wrong place. The data read back would look plausible and be meaningless, which is worse than a steady 0. The retry needs a moment at which the TAP state is known without any knowledge of the earlier traffic.

Test-Logic-Reset is that moment. Five rising TCK edges with TMS high lead there from any TAP state, and reset also selects the default instruction, so an earlier IR value no longer matters. The backend can recognise this by counting consecutive rising edges with TMS high and clearing the count on a rising edge with TMS low. It does not have to follow the full state machine. `jtagNextState` could do that, but the backend does not know the starting state of the far side, and the count is correct regardless of it.

When the count reaches five and the client is not connected, the backend opens a new connection. The simulator has missed those five clocks, so the backend sends five complete low-high cycles with TMS high itself. The frame that triggered the attempt is then forwarded as usual. It repeats TCK high with the same TMS and TDI, so it causes no further edge, and both sides stand in Test-Logic-Reset with TCK high.

Take a run whose simulator starts just after the emulator, where the program sends five `clockPins` frames with only `PIN_TMS` set, followed by one with no pins set. Today those frames reach nobody, and every later `readPins` has TDO at 0. With the new behaviour, the fifth frame connects and queues `2626262626`, then the `6` of the frame itself, and the sixth frame adds `04`. That last cycle has TMS low, so the simulator moves to Run-Test/Idle just as the program expects, and the next TDO request gets a real answer.

If TMS goes low on the fourth of those clocks, the count returns to 0 and no attempt is made. If TMS stays high for twenty clocks, the count stops at five, so there is one attempt and not sixteen. This matters because `connectTo` probably blocks until the connection is accepted or refused. One attempt per reset keeps that wait out of ordinary shifting, although a host that never answers can still delay each reset. A timer between attempts would not remove that delay, and it could skip the very reset at which the simulator has become available.

Edges have to be recognised in the backend, because `setPins` receives levels and not clocks. I keep the last TCK level in the backend and count only low-to-high changes, so a frame that holds TCK high is not counted twice. `clockCycle` can then go through the backend's own `setPins`, low and then high. Both kinds of frame share the same tracking, and a reset made partly with `cmdSetPins` and partly with `cmdClockPins` is still recognised. The bytes for one cycle remain the same two writes.

Each attempt should start with a fresh `RemoteBitbang`. The client gathers writes in `pending_` and sends them later, so one whose connection broke may still hold characters meant for the old session. Delivered to a new simulator before the reset clocks, they would be harmless to the TAP state but could still shift or update a register on the way. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`. For the same reason, `setPins` forwards only while `connected()` is true, which keeps a disconnected client from gathering anything.

The end of the run needs its own flag. After `finish` the client has sent its quit character and closed, so `connected()` is false, just as after a failure. Without the flag, a program that resets the TAP afterwards would open a new session that nobody asked for. `finish` therefore sets the flag before it calls `quit`, and the attempt checks it.

One limit comes from the buffering in the client. A broken connection is noticed only when bytes are sent or TDO is requested. If the simulator dies and the five reset clocks are still waiting in the buffer, `connected()` is still true at that moment and the backend makes no attempt. The following reset, after the failure has surfaced, does. Flushing at each reset would detect this earlier, but `flush` is private to the client, and a TDO request would add traffic to healthy sessions.

The startup line remains as it is. It reports a failed first connection and says that TDO reads as 0, which holds until a later attempt succeeds. The backend has no way to write to the log after construction, so a successful later attempt shows only in the TDO values. The comment on the failed connection in `makeJtagBackend` does need correcting, because it says that the client's flush drops the writes.

A test should begin with no listener on a local port, build the backend, then start a listener and send the five reset clocks. It should check the exact bytes up to the next TDO request and that the reply reaches `readPins`. A second case should clear the count with a low TMS and expect no connection. A third should call `finish`, reset again and expect none either. A session that connects at startup should send exactly the characters of its own frames, with no added reset cycles.

@@ -1,17 +1,24 @@
 /*
  * Connects the cartridge's pin frames to the JTAG backend chosen at startup. makeJtagBackend reads
  * the `jtag` setting and picks either an in-process device model or a TCP client that speaks
- * remote_bitbang. JtagPort then passes every frame on to that backend. It also keeps its own copy
+ * remote_bitbang. While the client has no connection, the pins are dropped, and a TAP reset on them
+ * makes it try the simulator again. JtagPort passes every frame on to the backend. It also keeps its own copy
  * of the driven pins, so readPins can return them beside TDO, and it counts frames and TCK rising
  * edges for the log.
  */
 #include "JtagPort.h"
+
+#include <optional>
+#include <utility>
 
 #include "CartridgeCommands.h"
 #include "EmulatorText.h"
 #include "RemoteBitbang.h"
 
 namespace {
+
+// Rising TCK edges with TMS high that bring a TAP from any state to Test-Logic-Reset.
+constexpr int RESET_CLOCKS = 5;
 
 // Passes each call unchanged to the JtagDevice it owns; finish has nothing to release.
 class ModelBackend final : public JtagBackend {
@@ -28,24 +35,82 @@
     JtagDevice device_;
 };
 
+// Forwards the pins to a simulator. A simulator can only join a run when its TAP state is known to
+// match, so a missing connection is tried again when the pins have reset the TAP, and only then.
 class RemoteBackend final : public JtagBackend {
 public:
-    bool connect(const std::string& target, std::string& error) { return remote_.connectTo(target, error); }
+    bool connect(const std::string& target, std::string& error) {
+        target_ = target;
+        return openConnection(error);
+    }
 
-    void setPins(bool tck, bool tms, bool tdi) override { remote_.setPins(tck, tms, tdi); }
+    void setPins(bool tck, bool tms, bool tdi) override {
+        const bool rising = tck && !tck_;
+        tck_ = tck;
+        if (rising) {
+            followReset(tms, tdi);
+        }
+        if (remote_->connected()) {
+            remote_->setPins(tck, tms, tdi);
+        }
+    }
     // remote_bitbang has no single-cycle command, so one cycle is sent as two pin writes, TCK low
     // then high, with the same TMS and TDI in both.
     void clockCycle(bool tms, bool tdi) override {
-        remote_.setPins(false, tms, tdi);
-        remote_.setPins(true, tms, tdi);
+        setPins(false, tms, tdi);
+        setPins(true, tms, tdi);
     }
     // A simulator that cannot be reached reads as 0.
-    bool tdo() override { return remote_.connected() && remote_.readTdo(); }
-    void finish() override { remote_.quit(); }
+    bool tdo() override { return remote_->connected() && remote_->readTdo(); }
+    void finish() override {
+        // A reset after the end of the run must not open a new session.
+        finished_ = true;
+        remote_->quit();
+    }
     JtagDevice* device() override { return nullptr; }
 
 private:
-    RemoteBitbang remote_;
+    // Each attempt gets a fresh client, so no pin writes gathered for a lost connection reach the
+    // new one.
+    bool openConnection(std::string& error) {
+        remote_.emplace();
+        return remote_->connectTo(target_, error);
+    }
+
+    // Called for each rising TCK edge. The count stops at RESET_CLOCKS, so TMS held high for longer
+    // gives one attempt, not one per clock.
+    void followReset(bool tms, bool tdi) {
+        if (!tms) {
+            highClocks_ = 0;
+            return;
+        }
+        if (highClocks_ == RESET_CLOCKS) {
+            return;
+        }
+        ++highClocks_;
+        if (highClocks_ == RESET_CLOCKS && !finished_ && !remote_->connected()) {
+            rejoin(tdi);
+        }
+    }
+
+    // The simulator missed the clocks that reset the TAP, so they are sent again. They leave TCK
+    // high; the frame that follows repeats that level and makes no further edge.
+    void rejoin(bool tdi) {
+        std::string error;
+        if (!openConnection(error)) {
+            return;
+        }
+        for (int i = 0; i < RESET_CLOCKS; ++i) {
+            remote_->setPins(false, true, tdi);
+            remote_->setPins(true, true, tdi);
+        }
+    }
+
+    std::optional<RemoteBitbang> remote_{std::in_place};
+    std::string target_;
+    bool tck_ = false;
+    int highClocks_ = 0;  // rising edges in a row with TMS high, at most RESET_CLOCKS
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -63,7 +128,7 @@
             startLine = "JTAG: " + error + "; TDO reads as 0";
         }
         // A failed connection still returns the remote backend, so the run goes on: pin writes are
-        // dropped by its flush and TDO reads 0.
+        // dropped and TDO reads 0 until a TAP reset on the pins finds the simulator there.
         return remote;
     }
     JtagDeviceConfig jc;
